Two errors of the SNP kinship option leave the user guessing. The window-width error for local kinships does not say how many SNPs the window spans, how many were read, or which FLANKING_SNPS would fit. The out-of-memory error for the kinship coefficient table gives no size and does not mention that SNP_SAMPLING_INCREMENT decides how many sets a local kinship run needs. Both should state these figures, with advice where a setting can help. The existing error lines and the closing termination line should stay. A very large FLANKING_SNPS must also reach the window error.

Model 2 is the case where a user most easily asks for something the data or the machine cannot deliver. The window check compares `snps_read().count()` with `2 * cfg.flanking_snps + 1` and, when the map is too short, prints one fixed sentence and the termination line. The table allocation catches `std::bad_alloc`, releases the table and reports "KINSHIP COEFFICIENT" as out of memory. In both places the program already holds the numbers that would tell the user what to change, but it does not print them.

For the window, take 8 SNPs read and FLANKING_SNPS 5. The window spans 11 SNPs, so the check fails and today the user learns only that the map is too small. With the new lines the same run also prints that FLANKING_SNPS 5 gives a window of 11 SNPs, that 8 SNPs were read, and that FLANKING_SNPS can be at most 3. That limit is `(snps - 1) / 2`: 3 gives a window of 7, which fits in 8, while 4 would need 9. With 7 SNPs read the limit is also 3, and the window then covers exactly what was read.

One case has no useful advice. If no SNP was read, even FLANKING_SNPS 0 needs one SNP, and the integer division `(0 - 1) / 2` would yield 0 and recommend a value that fails again. So the advice is appended only when `snps` is above 0, and the sizes are printed either way.

Printing the width also shows a weakness in how it is computed. The present expression is 32-bit, so FLANKING_SNPS 1073741824 overflows, which is undefined behaviour and in practice probably yields a negative width that passes the check. I compute the width once in 64 bits in `window_snps()` and use it for both the comparison and the message. Such a value is then rejected, and the printed width is the one that was tested. For ordinary values the comparison gives the same answer as before.

For the table, the size is the number of pairs over all pedigrees, times the sets 0 to `sets`, times the size of a double. Suppose one pedigree has 1023 members, 1022 SNPs are read and the increment is 1. The pedigree has 523776 pairs, and `kinship_sets()` returns 1023, so the table holds 1024 sets and needs 4092 MB. Today a failure there names only the array. The new message adds those three figures and says that a larger SNP_SAMPLING_INCREMENT, now 1, gives fewer sets. With increment 2 the table would hold 513 sets and need 2050 MB after rounding up, about half.

The increment advice belongs only where it helps. The other models use at most one SNP kinship set, so I print it only when `sets` is above 1. Testing `sets` rather than `cfg.model` keeps the message right for direct callers of `prepare_kinship_table`, such as the benchmark and the unit tests, which pass a number of sets. The byte count is computed in floating point because pairs times sets times 8 could overflow 64 bits in an extreme run, and `std::ceil` keeps a small table from being reported as 0 MB.

I considered choosing a larger increment automatically, or refusing a table above some limit before allocating. The first would silently change which focal SNPs are analysed, and the second needs a limit that nothing here provides. Explaining the failure leaves the choice with the user. The table report calls `report_out_of_memory` without termination and then writes the figures followed by `msg::terminated`, so the termination line still comes last, although it now belongs to a second message. It does not set the stop flag, because `prepare_kinship_table` only returns false and leaves stopping to its caller.

A test should pin the window message for 8 SNPs with FLANKING_SNPS 5, the boundary of 7 SNPs with FLANKING_SNPS 3 passing the check, the case without SNPs giving no advice, and FLANKING_SNPS 1073741824 being rejected. Any existing test that compares the whole window error, rather than its first line, has to be checked, since new text now stands before the termination line. The allocation failure is harder to provoke reliably, so its figures are best checked by review unless the tests already have a way to make an allocation fail.

@@ -1,6 +1,7 @@
 #include "options/kinship/dense_relatedness_option.h"
 
 #include <algorithm>
+#include <cmath>
 #include <initializer_list>
 #include <memory>
 #include <new>
@@ -38,6 +39,36 @@
 int64_t members(int32_t p) { return sd.pedigree_twin_finish(p) - sd.pedigree_start(p) + 1; }
 int64_t pair_count(int32_t p) { return members(p) * (members(p) + 1) / 2; }
 
+// The SNPs that a window of model 2 spans, in 64 bits: FLANKING_SNPS may be any integer from 0.
+int64_t window_snps() { return 2 * int64_t{cfg.flanking_snps} + 1; }
+
+// The window error, with the window's width, the SNPs read and the largest FLANKING_SNPS that
+// fits them (none does when no SNP was read).
+void stop_for_window(int32_t snps) {
+  std::string sizes = msg::cat(" FLANKING_SNPS ", msg::int_text(cfg.flanking_snps), " GIVES A WINDOW OF ",
+                               msg::count_text(window_snps(), "SNP"), "; SNPS READ: ", msg::int_text(snps), ".");
+  if (snps > 0) sizes += msg::cat(" FLANKING_SNPS CAN BE AT MOST ", msg::int_text((snps - 1) / 2), ".");
+  stop_with({" *** ERROR *** SNP MAP TOO SMALL FOR DESIRED WINDOW WIDTH.", sizes, msg::terminated});
+}
+
+// The out-of-memory message of a kinship table of sets 0..sets, with the table's size and, when
+// it has several sets of SNP kinships (model 2), the setting that decides their number.
+void report_table_too_large(int32_t sets) {
+  constexpr double kMegabyte = 1048576.0;
+  int64_t pairs = 0;
+  for (int32_t p = 1; p <= cfg.pedigrees; ++p) pairs += pair_count(p);
+  const int64_t all_sets = int64_t{sets} + 1;
+  // In floating point: the bytes of an extreme run could exceed 64 bits.
+  const double bytes = static_cast<double>(pairs) * static_cast<double>(all_sets) * sizeof(double);
+  std::string size = msg::cat(" THE TABLE NEEDS ", msg::int_text(static_cast<int64_t>(std::ceil(bytes / kMegabyte))),
+                              " MB: ", msg::count_text(pairs, "PAIR"), " IN ", msg::count_text(all_sets, "SET"), ".");
+  if (sets > 1)
+    size += msg::cat(" A LARGER SNP_SAMPLING_INCREMENT (NOW ", msg::int_text(cfg.snp_sampling_increment),
+                     ") GIVES FEWER SETS.");
+  report_out_of_memory("KINSHIP COEFFICIENT", false);
+  msg::write(msg::Route::Standard, {size, msg::terminated});
+}
+
 // The number of kinship sets of the model, or 0 after the model's error.
 int32_t kinship_sets() {
   switch (cfg.model) {
@@ -52,8 +83,8 @@
                    msg::terminated});
         return 0;
       }
-      if (snps_read().count() < 2 * cfg.flanking_snps + 1) {
-        stop_with({" *** ERROR *** SNP MAP TOO SMALL FOR DESIRED WINDOW WIDTH.", msg::terminated});
+      if (snps_read().count() < window_snps()) {
+        stop_for_window(snps_read().count());
         return 0;
       }
       return snps_read().count() / cfg.snp_sampling_increment + 1;
@@ -176,7 +207,7 @@
       }
   } catch (const std::bad_alloc&) {
     table.deallocate();
-    report_out_of_memory("KINSHIP COEFFICIENT", true);
+    report_table_too_large(sets);
     return false;
   }
   // The zeros are written on the run's threads: a large pedigree's vectors are first touched
